The sample-test result page gives only the number of correct answers, so candidates must work out their own rate and search the grid for the questions they got completely right. Next to that count, show the correct rate (正答率) as a whole percentage, rounded down so that 100％ appears only when every answer is right. For a part whose questions are grouped, also show how many questions have all their sub-questions correct, out of how many questions. An ungrouped part shows the rate alone. When there is nothing to score, neither figure appears. The existing count keeps its text and place.

The result box on this page holds a single text. DrawTable passes SeitoSuText(score) to seitoSuLbl_ and moves the label to a designed x of 10, centred vertically in its parent. That text is the number of right answers over the number of sub-questions, followed by 設問. The rest of the box is empty, although it is designed 573 wide and 30 high.

The data for a better summary is already loaded at that point. The SampleScore that DrawTable works with has RightCount and SectionCount, and its Questions member holds one list per question with a Right flag for each sub-question. Nothing has to be read again, so what is missing is purely a matter of presentation, and this page is the right place for it.

Extending SeitoSuText would be the shortest way, but I don't want that. It is declared with the scoring code, and its format is documented there as the count alone, so probably some checks depend on exactly that text. Appending to the text of seitoSuLbl_ has the same drawback for anything that reads that label. A second label beside the first one leaves the existing text and its position untouched.

The new label needs to be created in BuildControls, even though its content is known only in DrawTable. ApplyBaseFont sets the base font on the controls that exist when it is called, and pages call it once their controls are built. A label created during DrawTable would miss that and could appear in a different font from the count beside it. I also give both labels the same pixel size, kSeitoSuFont, so the two texts read as one line.

DrawTable then has to reach the label. It is the only method that needs it, so I look it up by object name among the children of the result box instead of widening the class. The name is a constant used both for creation and for lookup, so the two cannot drift apart. Because creation is unconditional, the lookup always finds the label.

For the rate I use integer arithmetic: RightCount times 100, divided by SectionCount. This drops the fraction, which is what I want here. With rounding to the nearest whole number, 199 right out of 200 would be displayed as 100％ despite one wrong answer, whereas integer division gives 99％. The price is that 1 out of 200 reads 0％, but the exact count stands directly to its left, so nobody is misled. A decimal place would only make the line longer without changing what the candidate learns.

The second figure counts the questions whose sub-questions are all right. It makes sense only when the part has real question groups. For an ungrouped part, DrawTable already hides row 0 of the grid because question names are not shown there, so a figure about questions would refer to something the candidate never sees. I therefore pass naming.Ungrouped to the function that builds the text, and in that case it returns the rate alone.

Take a grouped part with two questions. The first has two sub-questions, both right, and the second has three, two of them right. Today the box shows "4 / 5設問" and nothing else. With the change that text stays, and beside it stands "正答率 80％　　全設問正解 1 / 2問題", since 4 × 100 / 5 is 80 and only the first question is completely right. For an ungrouped part with 2 of 3 right, the box shows "2 / 3設問" today and gains "正答率 66％".

The answer key can be missing, in which case loading it gives an empty list and SectionCount is 0. A naive rate would then divide by zero, so the text function returns an empty string before it reaches the division. The label is hidden for an empty text as well. SetLabelText falls back to the object name as the accessible name when a text is empty, and assistive tools should not announce an internal name for something that is not there.

For the position I considered aligning the new text with the right edge of the box. The width of the count depends on its digits and on the font, though, so two independently placed labels could in principle collide. Placing the new label after the fitted right edge of the count, with a designed gap of 30, rules that out. At 96 DPI, a count label 90 pixels wide starting at x = 10 puts the new text at x = 130. At other resolutions the gap goes through Scaled like the other distances.

Both labels need the same vertical centring, so the expression in DrawTable moves into a small helper that takes the label and its x. The result for seitoSuLbl_ is the same as before: a label 24 high in a box 30 high still goes to y = 3. The comment in SetFittedText that mentions DrawTable centring its label has to name the helper instead, because the dependency on the fitted height now lies there. The description at the top of the file should mention the rate too.

A test should show the page with a grouped part and check the new label's exact text, together with the unchanged count. It should also cover an ungrouped part, where the 問題 figure is absent, and a score such as 2 of 3, which pins rounding down. With no answer key, the label should be hidden. Finally, I would check that the new label's left edge lies to the right of the count's right edge at 96 DPI and at one higher value, since the constructor accepts a DPI for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the page that shows a sample test's result: the exam's heading, the number of
- * correct answers and a grid with the score per question. The constructor fixes the DPI, sizes the
- * page and creates the controls without data; FormShow then reads the settings and the score and
- * fills them in. All positions are designed at 96 DPI and pass through Scaled. The controls sit on
+ * correct answers with the correct rate beside it, and a grid with the score per question. The
+ * constructor fixes the DPI, sizes the page and creates the controls without data; FormShow then
+ * reads the settings and the score and fills them in. All positions are designed at 96 DPI and
+ * pass through Scaled. The controls sit on
  * a content widget inside a scroll area, and DrawTable sets that widget's final size once the
  * grid's width is known. The next button is logged and handed on to the stage actions.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -46,6 +48,11 @@
 constexpr QPoint kBuVersionPos(10, 48);
 constexpr QRect kSeitoSuTitleRect(20, 174, 110, 30);
 constexpr QRect kSeitoSuRect(129, 174, 573, 30);
+// Inside that box: the left edge of the count, and the space between the count and the rate.
+constexpr int kSeitoSuLeft = 10;
+constexpr int kSeitoRitsuGap = 30;
+// BuildControls creates the label of the rate under this name and DrawTable finds it by it.
+const QString kSeitoRitsuName = u"SeitoRitsuLbl"_s;
 constexpr QRect kLine2Rect(10, 214, 702, 1);
 // The width is 0 because it depends on the number of questions; DrawTable works it out.
 constexpr QRect kMeisaiRect(20, 226, 0, 244);
@@ -75,9 +82,38 @@
 
 void SetFittedText(QLabel* label, const QString& text) {
     SetLabelText(label, text);
-    // No layout manages these labels, so they must be resized after each new text. DrawTable also
-    // relies on the new height to centre its label.
+    // No layout manages these labels, so they must be resized after each new text. MoveToMiddle
+    // also relies on the new height to centre a label.
     label->adjustSize();
+}
+
+// Puts a label at x and halfway down the box that is its parent.
+void MoveToMiddle(QLabel* label, int x) {
+    // Centred by the label's fitted height: in a box 30 high, a label of 24 goes to y = 3.
+    label->move(x, (label->parentWidget()->height() - label->height()) / 2);
+}
+
+// The number of questions whose sub-questions are all right.
+int FullyCorrectCount(const SampleScore& score) {
+    const auto allRight = [](const QList<ScoredSubQuestion>& question) {
+        return std::all_of(question.cbegin(), question.cend(),
+                           [](const ScoredSubQuestion& sub) { return sub.Right; });
+    };
+    return int(std::count_if(score.Questions.cbegin(), score.Questions.cend(), allRight));
+}
+
+// The correct rate and, for a grouped part, the number of fully correct questions; empty when
+// there is nothing to score.
+QString SeitoRitsuText(const SampleScore& score, bool ungrouped) {
+    if (score.SectionCount == 0)
+        return QString();
+    // The integer division drops the fraction, so 100 appears only when every answer is right.
+    const QString rate = u"正答率 %1％"_s.arg(score.RightCount * 100 / score.SectionCount);
+    // An ungrouped part does not show its questions, so a number of them would mean nothing.
+    if (ungrouped)
+        return rate;
+    return rate + u"　　全設問正解 %1 / %2問題"_s.arg(FullyCorrectCount(score))
+                      .arg(int(score.Questions.size()));
 }
 
 }  // namespace
@@ -167,6 +203,9 @@
     QLabel* seitoSuBox = NewBox(content_, u"SeitoSuPnl"_s, kSeitoSuRect, Qt::white);
     seitoSuBox->setAccessibleName(u"正解数"_s);
     seitoSuLbl_ = NewPageLabel(seitoSuBox, u"SeitoSuLbl"_s, kSeitoSuFont);
+    // DrawTable gives it text and position. It is created here all the same, so that ApplyBaseFont
+    // finds it together with the other labels.
+    NewPageLabel(seitoSuBox, kSeitoRitsuName, kSeitoSuFont);
 
     meisai_ = new ResultGrid(content_);
     meisai_->setObjectName(u"Meisai"_s);
@@ -263,9 +302,16 @@
     if (naming.Ungrouped)
         meisai_->SetRowHeight(0, 0);
     SetFittedText(seitoSuLbl_, SeitoSuText(score));
-    // Centred by the label's fitted height: in a box 30 high, a label of 24 goes to y = 3.
-    seitoSuLbl_->move(Scaled(10),
-                      (seitoSuLbl_->parentWidget()->height() - seitoSuLbl_->height()) / 2);
+    MoveToMiddle(seitoSuLbl_, Scaled(kSeitoSuLeft));
+
+    QLabel* seitoRitsuLbl = seitoSuLbl_->parentWidget()->findChild<QLabel*>(kSeitoRitsuName);
+    const QString seitoRitsu = SeitoRitsuText(score, naming.Ungrouped);
+    SetFittedText(seitoRitsuLbl, seitoRitsu);
+    // An empty label would still be announced by its object name, so it is hidden.
+    seitoRitsuLbl->setVisible(!seitoRitsu.isEmpty());
+    // Counted from the fitted end of the count, so the two texts cannot overlap.
+    MoveToMiddle(seitoRitsuLbl,
+                 seitoSuLbl_->x() + seitoSuLbl_->width() + Scaled(kSeitoRitsuGap));
 
     // Room for the vertical bar is added at all times, so the bar does not cover the last column
     // when it appears.
